Two paging checks in the log console tests count the closed pages only after eight long messages. A page that closes a few messages too early leaves the same count, so the accent case cannot tell bytes from UTF-16 units, and the error case does not confirm which message closes the page. Both cases should fail when the page closes at the wrong message.

The accent case logs eight lines of 1000 "é" and then expects `OldText.size()` to be 1. Its comment says that seven lines stay on one page because length is counted in UTF-16 units, but nothing looks at the console after the seventh line. The error case has the same shape: it logs eight red lines after "e1" and expects one entry in `ErrorText`, while its comment claims that the seventh line is still added and the eighth closes the page. In both cases the total is right, but the moment of closing stays unchecked.

For the accents this defeats the purpose of the check. With the white tags, a line is 13 + 1000 + 9 = 1022 units, but 2022 bytes. If the console counted bytes against the limit of 6144, three lines would make 6066 and the fourth would bring the page to 8088, so the fifth would close it. Lines five to eight would then make 8088 on the next page, which only a ninth line would close. `OldText.size()` would be 1 after eight lines, exactly as with the correct count, so the present assertion passes either way. Under the new lines, `OldText` has to be empty after seven messages, and a byte count already has one closed page there.

The error case has a narrower margin. "e1" takes 22 units and each red line 1020, so six lines reach 6142. If the check included the incoming line, the seventh message would see 7162 and close the page, leaving the seventh and eighth on the open one. The present assertion still finds one closed page. The new lines fail at the seventh message, where `ErrorText` must still be empty.

I split each loop into seven messages and one more, because that pins the boundary from both sides. Logging a different number of lines would move the blind spot without removing it: one count taken at the end can always agree with a page that closed earlier. I also compare the open page, `msgStr` or `ErrormsgStr`, with the single line that should be on it. This shows that the eighth message starts the new page and is neither lost nor put on the closed one. For the accents it matters only here, since the emoji lines that follow page in the same way but start from an open page that the test has cleared.

The number of messages stays at eight in both cases, so the later steps start from the same console state, including the "1/2" readout after `ShowPage(-1)`. The error case relies on no further error being logged between "e1" and the long lines; the existing comment with its 6142 units already assumes that. The console itself needs no change, because the expectations restate the paging rule that the comments describe.

@@ -110,8 +110,15 @@
     // 1000 "é" are 1000 units but 2000 bytes: seven lines stay on one page.
     std::string accents;
     for (int i = 0; i < 1000; ++i) accents += "\xC3\xA9";
-    for (int i = 0; i < 8; ++i) engine::LogInfo("{}", accents);
+    // Counted in bytes, the fifth line would close the page, and after the eighth there would still
+    // be just one closed page. The count after eight lines cannot tell bytes from units, so it is
+    // checked after the seventh as well.
+    for (int i = 0; i < 7; ++i) engine::LogInfo("{}", accents);
+    EXPECT_TRUE(console->OldText.empty());
+    engine::LogInfo("{}", accents);
     EXPECT_EQ(console->OldText.size(), 1u);
+    // The eighth line has the open page to itself.
+    EXPECT_EQ(console->msgStr, "<color=white>" + accents + "\n</color>");
     // 500 emoji are 1000 units too (two each), so they page like the accents.
     std::string emoji;
     for (int i = 0; i < 500; ++i) emoji += "\xF0\x9F\x98\x80";
@@ -148,8 +155,14 @@
     // A red line adds 11 + 1000 + 9 = 1020 units, and "e1" has already added 22. Six lines bring
     // the page to 6142, just within 6144, so the seventh is still added and the eighth closes the
     // page. A longer first message would shift this.
-    for (int i = 0; i < 8; ++i) engine::LogError("{}", line);
+    for (int i = 0; i < 7; ++i) engine::LogError("{}", line);
+    // A page closed too early would also give one closed page after the eighth line, so the list must
+    // still be empty here.
+    EXPECT_TRUE(console->ErrorText.empty());
+    engine::LogError("{}", line);
     EXPECT_EQ(console->ErrorText.size(), 1u);
+    // Only the line that closed the page is on the new one.
+    EXPECT_EQ(console->ErrormsgStr, "<color=red>" + line + "\n</color>");
     console->ShowPage(-1);
     EXPECT_EQ(Page(), "1/2");
     console->ShowHidErrorText();
